When something goes wrong in the INF tests, the output often hides the cause. If the tool refuses one input, the test stops on an out-of-range exception or a fatal count check, and the remaining cases do not run. An empty result from choosing the models sections is dereferenced unchecked in the ranking test. Two Windows versions share one trace text, and the ranking cases have none.

A failing case should report its own cause, including the tool's message, be identifiable in the output, and let the remaining cases of its loop run. What the tests expect of the tool stays as strict as now.

These tests are fine as long as they pass, but they handle their own failures badly. A test is most useful when it fails, so I look at what each one does when the tool or the INF code gives something unexpected. Several places throw, stop early or read an empty value, and each of them makes the real cause harder to find.

The first cause is the contract of InfJson. It records a non-zero exit status with EXPECT_EQ, parses the output anyway, and returns a default Json when the text does not parse. That suggests the caller can carry on with the value. The callers cannot, because they index json["children"] with 0 or 1. In the JSON reader a missing key reads as null, but an index past the end throws std::out_of_range.

Take the encoding test and suppose the tool refuses utf16.inf with status 2 and empty standard output. Under the present lines the status check fails, then the parse fails with "invalid JSON at offset 0", then the encoding compares as an empty string against UTF-16LE. After that json["children"][0] throws. The exception leaves the loop, so ansi.inf and utf8.inf are not tried, although whether they work is exactly what I would want to know next.

The test of the best ranked line avoids the exception with an ASSERT_EQ on the number of children, but its own comment admits that a wrong count ends the whole test and skips the remaining cases. For a table of independent cases that is the wrong trade. A refusal of the first row says nothing about the row with two manufacturers.

I could guard each index in each test, but that repeats the same three conditions in three tests. Every one of these callers runs the same gadget and needs both of its children. So InfJson itself is the place to decide whether the report is usable. It now returns std::optional<Json>, and a value means that the status is 0, the output parses and there are exactly two children.

Each of those three conditions records one failure and returns std::nullopt at once. With the same refusal of utf16.inf, the new lines report "exit status 2: " followed by the tool's error text, under the trace for utf16.inf, and the loop continues with ansi.inf. There is no second failure about JSON at offset 0, which would only be a consequence of the first. I use ADD_FAILURE because the fatal macros return without a value, which does not compile in a function that returns one.

The count of two children is still enforced, only earlier and for all three tests. One consequence is that with a wrong count the composite device is no longer compared in that case. The case fails either way, and the message gives the number of children found. In the loops a missing report means continue, while the test without a loop uses ASSERT_TRUE, since nothing useful is left to check there.

The same test without a loop also runs the tool for the text report and searches its output for a long line. If that run fails, the present check prints only an output in which the line is missing, and the tool's own message is lost. I check the status first and attach the error text. The JSON run on the same device and INF is already required to exit with 0, so the text run should do so as well; the format probably has no influence on the status.

The second cause is in the tests that call the INF functions directly. The ranking test writes *ChooseModels(...) without looking at the optional. If ChooseModels returns nothing, that is undefined behaviour, and the message it put into error is never shown. The check of the undecorated section does test the optional, but it leaves out the message and reads element 0 without knowing that the vector has one.

All of these texts have one manufacturer, and ChooseModels gives one choice for each manufacturer, so a small function, OnlyChoice, can hold both checks. It returns the single ModelsChoice, or records the error message or the wrong count and returns nothing. The loop over versions then continues with the next version, and the other two users stop with ASSERT_TRUE. In the ranking test I put the choice back into a vector, because MatchModels takes the list of all choices. Since the list is known to have one element, MatchModels receives the same input as before.

The third problem is telling the cases apart. The loop over versions uses the expected section as its trace, but 6.3 and 10.0 both expect Models.ntX86.6.2. If only one of them breaks, the trace reads the same for both. With the version as trace the two read "Windows 6.3" and "Windows 10.0", and the expected section still appears in the comparison when it fails.

The ranking loop has no trace at all. A wrong rank there prints two decimal numbers, such as 4097 for 0x1001, and the reader has to work back to the row. I move the explanations that stand as comments behind the rows into a what member and trace with it, as the other tables of this kind do. The fourth row, which had no comment, gets a text too. Ranks, lines and identifiers in the table stay as they are.

One more place throws instead of explaining itself. The encoding test passes the result of text.find directly to text.replace. If the fixture no longer holds the quoted port name, find returns npos and replace throws std::out_of_range, which says nothing about the fixture. I keep the position in a variable and assert that it is not npos, with a message that gives the name searched for. The replacement itself is the same.

I do not add tests for these helpers. What matters is that the existing expectations all remain: status 0, valid JSON, two children, one choice per manufacturer, and the same lines, ranks and sections. With a correct tool the results are therefore unchanged. The new paths can be checked by hand, by pointing one case at an INF file that does not exist: only that case should fail, with the tool's message, and the cases after it should still run.

@@ -18,20 +18,34 @@
 const std::string Gadget = FixtureIn("bytes", "gadget.descriptors");
 
 // Runs the tool on the gadget with JSON output and parses what it prints. The caller's options
-// follow the fixed ones. Output that does not parse gives a default Json, after the failure has
-// been recorded.
-Json InfJson(const std::vector<std::string>& extra)
+// follow the fixed ones. A value is always a report with the gadget's two children, so callers may
+// index both. Anything else gives no value, after one failure that tells the cause has been
+// recorded; a caller with more cases goes on to the next.
+std::optional<Json> InfJson(const std::vector<std::string>& extra)
 {
     std::vector<std::string> arguments = {"--device", Gadget, "--format", "json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun run = RunToolOn(arguments);
-    // EXPECT and not ASSERT, because the fatal macros return without a value, which a function
-    // that returns Json does not allow. The tool's error text becomes part of the failure message.
-    EXPECT_EQ(run.status, 0) << run.err;
+    // ADD_FAILURE and not ASSERT, because the fatal macros return without a value, which a function
+    // that returns one does not allow. The tool's error text becomes part of the failure message.
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+        return std::nullopt;
+    }
     std::string error;
     std::optional<Json> json = JsonReader::Parse(run.out, &error);
-    EXPECT_TRUE(json) << error;
-    return json ? *json : Json{};
+    if (!json) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    // Checked here, because an index past the end of the children throws, which would end the
+    // caller's test together with the cases still to come.
+    const size_t children = (*json)["children"].items.size();
+    if (children != 2) {
+        ADD_FAILURE() << "the report has " << children << " children instead of 2";
+        return std::nullopt;
+    }
+    return json;
 }
 
 // "line 17 rank 0000", or "none".
@@ -44,6 +58,24 @@
     }
     // The cast keeps the number whole: to_string on a floating-point 17 would give "17.000000".
     return "line " + std::to_string(int(match["line"].number)) + " rank " + match["rankHex"].text;
+}
+
+// The Models section chosen for the version in an INF with one manufacturer, which gives a single
+// choice however many of its decorations fit. Anything else gives no value, after the failure has
+// been recorded.
+std::optional<ModelsChoice> OnlyChoice(const InfDocument& inf, WindowsVersion version)
+{
+    std::string error;
+    const std::optional<std::vector<ModelsChoice>> models = ChooseModels(inf, version, &error);
+    if (!models) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    if (models->size() != 1) {
+        ADD_FAILURE() << models->size() << " choices for one manufacturer";
+        return std::nullopt;
+    }
+    return models->front();
 }
 
 TEST(Inf, PicksTheBestRankedModelLinePerChild)
@@ -75,11 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Json json = InfJson(c.options);
+        const std::optional<Json> report = InfJson(c.options);
+        // The failure is recorded already, and the remaining cases do not depend on this one.
+        if (!report) {
+            continue;
+        }
+        const Json& json = *report;
         EXPECT_EQ(MatchOf(json["windows"]["inf"]["busDevice"]), c.composite);
-        // Fatal, because the lines below index both children; a wrong count ends the whole test
-        // and skips the remaining cases.
-        ASSERT_EQ(json["children"].items.size(), 2u);
         EXPECT_EQ(MatchOf(json["children"][0]["inf"]), c.serial);
         EXPECT_EQ(MatchOf(json["children"][1]["inf"]), c.debug);
     }
@@ -87,7 +121,9 @@
 
 TEST(Inf, SaysWhichIdentifierMatchedWhichAndHowTheSectionWasChosen)
 {
-    const Json json = InfJson({"--inf", FixtureIn("inf", "gadget.inf")});
+    const std::optional<Json> report = InfJson({"--inf", FixtureIn("inf", "gadget.inf")});
+    ASSERT_TRUE(report);
+    const Json& json = *report;
     const Json& debug = json["children"][1]["inf"];
     EXPECT_EQ(debug["deviceIdKind"].text, "compatible");
     EXPECT_EQ(debug["deviceId"].text, "USB\\CLASS_FF&SUBCLASS_00");
@@ -105,6 +141,8 @@
     EXPECT_EQ(models[1]["section"].text, "Generic.NTx86");
 
     const ToolRun text = RunToolOn({"--device", Gadget, "--inf", FixtureIn("inf", "gadget.inf")});
+    // Fatal, because without a report the search below would only hide the tool's message.
+    ASSERT_EQ(text.status, 0) << text.err;
     // The text report counts the device's hardware IDs from 1, so "hardware ID 1" goes with rank
     // 0x0000, whose index starts at 0.
     EXPECT_THAT(text.out, HasSubstr("    child 1: line 17 of [Gadget.NTx86.6.1] (\"pid.codes Test\"): \"Gadget serial "
@@ -121,7 +159,9 @@
     // The search includes both quotes, so it finds only a string that is exactly this name, and
     // the + 2 removes them along with it. In the new text the escape \xA9 ends at the r, which is
     // no hexadecimal digit.
-    text.replace(text.find("\"" + accented + "\""), accented.size() + 2, "\"Port s\xC3\xA9rie\"");
+    const size_t at = text.find("\"" + accented + "\"");
+    ASSERT_NE(at, std::string::npos) << "the fixture has no string \"" << accented << "\"";
+    text.replace(at, accented.size() + 2, "\"Port s\xC3\xA9rie\"");
 
     // FF FE is the little-endian mark, so the low byte of each unit goes first: U+00E9, the
     // accented letter, becomes E9 00.
@@ -144,7 +184,12 @@
           {"ansi.inf", Bytes(ansi.begin(), ansi.end()), "ANSI (Windows-1252)"},
           {"utf8.inf", Bytes(text.begin(), text.end()), "UTF-8"}}) {
         SCOPED_TRACE(name);
-        const Json json = InfJson({"--inf", folder.Write(name, bytes)});
+        const std::optional<Json> report = InfJson({"--inf", folder.Write(name, bytes)});
+        // One encoding refused says nothing about the others, so they still run.
+        if (!report) {
+            continue;
+        }
+        const Json& json = *report;
         EXPECT_EQ(json["windows"]["inf"]["encoding"].text, encoding);
         EXPECT_EQ(json["children"][0]["inf"]["description"].text, "Port s\xC3\xA9rie");
         // The same line number in all three encodings shows that lines are counted in characters
@@ -212,22 +257,22 @@
     // chosen even when the text has no header for it.
     for (const Case& c : {Case{{6, 1}, "Models.NTx86.6.0"}, Case{{6, 3}, "Models.ntX86.6.2"},
                           Case{{10, 0}, "Models.ntX86.6.2"}, Case{{11, 0}, "Models.NTx86.11.0"}}) {
-        SCOPED_TRACE(c.section);
-        const std::optional<std::vector<ModelsChoice>> models = ChooseModels(*inf, c.version, &error);
-        ASSERT_TRUE(models) << error;
-        // The text has one manufacturer, and each manufacturer gives a single choice however many
-        // decorations fit.
-        ASSERT_EQ(models->size(), 1u);
-        EXPECT_EQ((*models)[0].section, c.section);
+        // The version and not the section names the case, since 6.3 and 10.0 take the same section.
+        SCOPED_TRACE("Windows " + std::to_string(c.version.major) + "." + std::to_string(c.version.minor));
+        const std::optional<ModelsChoice> choice = OnlyChoice(*inf, c.version);
+        if (!choice) {
+            continue;
+        }
+        EXPECT_EQ(choice->section, c.section);
     }
     // A manufacturer with no decoration for this system takes the undecorated section.
     const std::string plain = "[Manufacturer]\nM = Models, NTamd64\n[Models]\n";
     const std::optional<InfDocument> undecorated = ParseInf(Bytes(plain.begin(), plain.end()), "p.inf", &error);
     ASSERT_TRUE(undecorated) << error;
-    const std::optional<std::vector<ModelsChoice>> models = ChooseModels(*undecorated, {6, 1}, &error);
-    ASSERT_TRUE(models);
-    EXPECT_EQ((*models)[0].section, "Models");
-    EXPECT_TRUE((*models)[0].present);
+    const std::optional<ModelsChoice> choice = OnlyChoice(*undecorated, {6, 1});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->section, "Models");
+    EXPECT_TRUE(choice->present);
 }
 
 TEST(Inf, RanksHardwareIdsBeforeCompatibleIds)
@@ -240,17 +285,23 @@
     std::string error;
     const std::optional<InfDocument> inf = ParseInf(Bytes(text.begin(), text.end()), "r.inf", &error);
     ASSERT_TRUE(inf) << error;
-    const std::vector<ModelsChoice> models = *ChooseModels(*inf, {6, 1}, &error);
+    const std::optional<ModelsChoice> choice = OnlyChoice(*inf, {6, 1});
+    ASSERT_TRUE(choice);
+    // MatchModels takes the choices of all manufacturers; this text has one.
+    const std::vector<ModelsChoice> models = {*choice};
     // A line of 0 means that no match is expected; real lines count from 1.
     struct Case {
+        const char* what;
         std::vector<std::string> hardware, compatible;
         unsigned rank;
         size_t line;
     };
-    for (const Case& c : {Case{{"H1", "H2"}, {"C1", "C2"}, 0x1001, 5},  // H2 as the line's compatible ID
-                          Case{{"H1"}, {"C1", "C2"}, 0x2001, 6},        // C2 as a line's hardware ID
-                          Case{{"H1"}, {"C1"}, 0x3100, 4},              // C1 as the line's second compatible ID
-                          Case{{"H9"}, {"C9"}, 0, 0}}) {
+    for (const Case& c :
+         {Case{"hardware ID H2 as the line's compatible ID", {"H1", "H2"}, {"C1", "C2"}, 0x1001, 5},
+          Case{"compatible ID C2 as a line's hardware ID", {"H1"}, {"C1", "C2"}, 0x2001, 6},
+          Case{"compatible ID C1 as the line's second compatible ID", {"H1"}, {"C1"}, 0x3100, 4},
+          Case{"identifiers that no line has", {"H9"}, {"C9"}, 0, 0}}) {
+        SCOPED_TRACE(c.what);
         const InfMatch match = MatchModels(*inf, models, c.hardware, c.compatible);
         EXPECT_EQ(match.matched, c.line != 0);
         EXPECT_EQ(match.rank, c.rank);
